The E-Mail and Internet buttons of the about box, and the double click on the rights line, do nothing visible when the desktop has no program for the address. The user cannot tell a failed attempt from a broken button, and never gets to see the address. In that case the box should say that no program was found and show the address as text that can be selected with the mouse. It may grow taller for this. The message should disappear after a later successful opening or when the box is closed. A successful opening looks as it does today.

Label3DblClick and ProgramIconClick each pass one address to OpenAddress and drop the returned value. The comment above them says so openly: without a program for the address, nothing happens. On a desktop with no mail program set up, which is common when people read mail in a browser, the E-Mail button therefore looks dead. The user also learns nothing that would help, because the address itself is never written out by these functions.

The information needed for a better answer is already there. OpenAddress is declared to return kShellStarted, which is 42, or kShellNoAssociation, which is 31, and the shared convention is that a value above 32 means started. I test for "above 32" rather than for equality with kShellStarted, because that is the documented rule. It also keeps a test handler that answers some other success value on the success path.

The most obvious way to report the failure is ShowMessage with the address in its text. I decide against it for two reasons. A modal box on top of a small dialog is heavy for this, and I cannot rely on its text being selectable, while copying the address is the main thing the user wants at that moment. A label inside the dialog stays in place while the user switches to a browser, and Qt::TextSelectableByMouse makes its text copyable.

The dialog is laid out by pixel geometry without a layout, so the label needs a place of its own. The buttons start at y 328 and are 27 high, so they end at 355 in a box of height 373, which leaves no room for two lines of text. Rather than squeeze the label between existing widgets, I put it below the buttons and let the box grow by 52 pixels while the label is shown. No existing widget has to move, and the box has its usual 390 by 373 pixels whenever there is nothing to report. The label at y 365 with height 48 ends at 413, inside the grown height of 425, and has room for a third line if a wide font wraps the sentence.

The comment at setFixedSize says that the window must not be resized. That stays true for the user, but the code now changes the height itself, so the comment has to say both. Width and height become named constants, because the constructor and the helper that shows or hides the notice must agree on them. A second literal 373 would be easy to forget at the next change of the text.

The class declaration offers no member for the new label, and I want to leave the header alone. The label therefore gets an object name, and a file-local helper finds it with findChild. That costs a short lookup per click, which does not matter here, and it also gives a test a simple way to reach the label. The helper takes the text and derives both the visibility and the window height from whether it is empty, so the two cannot drift apart.

Take the E-Mail button with a desktop that answers 31. Under the present lines the value is discarded and the dialog does not change. Under the new lines 31 is not above 32, so the label reads "Kein Programm für diese Adresse gefunden:" with the mail address on the next line, and the box becomes 390 by 425. If the answer is 42, the notice text is empty, the label stays hidden and the box keeps 390 by 373, so the user sees no difference from today.

kMakerMailAddress starts with the scheme "mailto:", which OpenAddress needs but which is only a nuisance when someone pastes the address into a web mail form. I strip that prefix for display only, and the string handed to OpenAddress stays untouched. The web address has no such prefix and is shown in full, because a browser accepts it as it stands.

A stale notice is the other case to handle. The main form creates the about box once and keeps the pointer, so the same object is probably shown again later. Without a reset, a failure from an earlier visit would greet the user on the next one. I connect QDialog::finished to the helper with an empty text, which covers the OK button's done(1) as well as a rejected dialog. An attempt that succeeds clears the notice too, and a failure with the other address replaces the text, since each attempt sets it anew.

A test can use SetOpenAddressHandlerForTesting to drive this. With a handler answering kShellNoAssociation, it should pin down that the handler still receives the full address, that the notice is not hidden, that its text contains the address without "mailto:", and that the height is 425. It should then switch the handler to kShellStarted and expect a hidden notice and height 373. A last case should fail once, call done(1), and expect the same clean state. None of these checks needs a real mail program or browser.

@@ -2,13 +2,16 @@
  * Builds a dialog of fixed size from labels and three buttons, and opens the maker's mail or web
  * address through the desktop. The mail address has two ways in, the button and a double click on
  * the rights line, and both end in Label3DblClick. The double click arrives through an event
- * filter, since a plain label has no signal for it.
+ * filter, since a plain label has no signal for it. When the desktop has no program for an
+ * address, the box grows and writes the address out below the buttons, where it can be selected;
+ * this notice goes away with the next success or when the box is closed.
  */
 #include "horoscope/program/AboutBox.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "platform/ui/Shell.h"
 
@@ -20,11 +23,45 @@
     "(CC BY 4.0), https://creativecommons.org/licenses/by/4.0/. Namen auf 20 Zeichen gekürzt, "
     "Koordinaten auf die Minute gerundet.";
 
+namespace {
+
+constexpr int kBoxWidth = 390;
+constexpr int kBoxHeight = 373;
+// The box is taller by this much while the notice below the buttons is shown.
+constexpr int kNoticeHeight = 52;
+// OpenAddress answers above this number when a program was started (see ShellRun.h).
+constexpr int kLastShellFailure = 32;
+// The notice is found by this object name.
+const char* const kNoticeName = "addressNotice";
+
+// Shows `text` below the buttons; an empty text hides the notice and gives the box its usual
+// height back.
+void SetAddressNotice(QDialog& box, const QString& text) {
+  auto* notice = box.findChild<QLabel*>(kNoticeName);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+  box.setFixedSize(kBoxWidth, text.isEmpty() ? kBoxHeight : kBoxHeight + kNoticeHeight);
+}
+
+void OpenOrShowAddress(QDialog& box, const char* address) {
+  QString notice;
+  if (OpenAddress(address) <= kLastShellFailure) {
+    // The scheme is of use to the desktop only; a mail form wants the bare address.
+    const QString mailScheme = "mailto:";
+    QString shown = address;
+    if (shown.startsWith(mailScheme)) shown.remove(0, mailScheme.size());
+    notice = "Kein Programm für diese Adresse gefunden:\n" + shown;
+  }
+  SetAddressNotice(box, notice);
+}
+
+}  // namespace
+
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Autor");
-  // The children are placed by pixel geometry without a layout, so the window must not be resized;
-  // a longer text needs new rectangles here.
-  setFixedSize(390, 373);
+  // The children are placed by pixel geometry without a layout, so the user must not resize the
+  // window; only SetAddressNotice changes its height. A longer text needs new rectangles here.
+  setFixedSize(kBoxWidth, kBoxHeight);
   QFont font = this->font();
   font.setPixelSize(13);
   font.setBold(true);
@@ -75,11 +112,22 @@
   Button2->setGeometry(260, 328, 90, 27);
   Button2->setToolTip("Webseite des Autors");
   connect(Button2, &QPushButton::clicked, this, [this] { ProgramIconClick(); });
+
+  // Lies across the lower edge of the usual box, so it is shown only together with the growth.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setGeometry(16, 365, 358, 48);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->hide();
+  // The box may be shown again later and must not start with an old notice.
+  connect(this, &QDialog::finished, this, [this] { SetAddressNotice(*this, QString()); });
 }
 
-// The result is not looked at: without a program for the address nothing happens.
-void AboutBox::Label3DblClick() { OpenAddress(kMakerMailAddress); }
-void AboutBox::ProgramIconClick() { OpenAddress(kMakerWebAddress); }
+// Without a program for the address the box shows it as text instead.
+void AboutBox::Label3DblClick() { OpenOrShowAddress(*this, kMakerMailAddress); }
+void AboutBox::ProgramIconClick() { OpenOrShowAddress(*this, kMakerWebAddress); }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == rights_ && event->type() == QEvent::MouseButtonDblClick) {
